The pane clipboard tests paste only into a cell with default settings and never check a cell's drawn tools. If a copy altered its source or left older clipboard data in place, they would not notice. The same holds if a paste kept old settings of a used cell, or a refused paste dropped the cell's tools. Please extend the tests to pin what a copy and a paste replace and what they leave alone. That includes a damaged version of a really copied cell and an empty clipboard. Every existing check must stay.

The clipboard tests compare cells through `PaneXml`, which is the text that `Save` writes. According to the declaration of `CPaneRecord`, that element holds the "Param" and one "Mode" per pane mode. The drawn tools are kept in `m_strToolDataCommand` and stored through the separate `SaveToolData`, so an XML comparison covers the settings but not the tools.

This matters most in the loop over the garbage cases. Each refused paste ends with `EXPECT_EQ(before, PaneXml(target))`, while `PastePane` promises that the record is left as it was unless the whole cell reads. That promise covers the whole record, so a paste that cleared the tool text and then failed would break it. The present comparison would still succeed.

The "bad Rect" block shows this concretely. Suppose the target's tool text is "tools of the cell" and its last tool is 4, and a faulty `PastePane` empties that text before it refuses the rectangle. Under the present lines, `before` and the later XML are identical and the case passes. With the tool text and the last tool as part of the compared state, the two strings differ and the case fails with its label.

I therefore want a second comparison text, `CellState`, which joins the XML, the tool text and `m_nLastTool`. I do not extend `PaneXml` itself, because it is also the right measure for a successful paste. The header of `PastePane` does not say what happens to the target's tools when a cell is read, and the assignment operator of the record is declared to keep them. A test should not claim more than that, so successful pastes compare `PaneXml`, and cells that must stay untouched compare `CellState`.

The second gap is that `Customise` produces only one kind of cell. It always gives the same rectangle, group 2, lock 1 and columns raised by 2. Two customised cells are therefore alike, and no test can tell whether a paste replaced the settings of a used cell or whether a second copy replaced the first. An optional argument `bOther` solves this with little code, and calls with one argument keep the same rectangle, mode, group and quote settings.

The values of the other cell need some care, because every one of them has to survive being saved and loaded. The group is 5, which lies within the groups 0 to 8 that the record header allows. The lock is 0 instead of 1. The column is raised by 1 instead of 2, which stays between the default and a value that the helper uses already. I keep mode 3 for both cells, so that the mode set up with `SetInit` and `Validate` is the same one in each.

As an example, if a quote mode starts with column 0, the usual cell has column 2 and the other cell has column 1. Today a paste over a customised cell would prove nothing about that column, since it is 2 before and 2 after. With the other cell as the target it has to go from 1 to 2, the lock from 0 to 1 and the group from 5 to 2. I also set the target's `m_nMode` to 5 by hand, so that the active mode has to change back to 3.

For copying, the header says that `CopyPane` empties the clipboard and then puts the cell on it. I pin this from two sides. Plain text that is on the clipboard beforehand must be gone after the copy, and a second copy of a different cell must be the one that pastes. The same test compares the `CellState` of the first cell before and after its copy, because copying should not change its source.

The refusal checks are needed in more than one test, so I move them into a fixture member, `ExpectRefused`. It keeps every present check: the failed paste, `OVK_ERR_MEMORY_DATA`, the emptied clipboard and the unchanged target, which is now compared with its tools. The alternative is to repeat the body of the loop in a second test, and then the two versions could drift apart. The label still goes into each message, so a failure names its case.

The garbage blocks are all short strings written by hand. I also want damage to a block that `CopyPane` itself produced, because it carries the settings of all the modes and gives a careless reader plenty to take over before it fails. The copied cell is the other one and the target inside `ExpectRefused` is the usual one, so even a partly applied paste changes the compared text.

I use two kinds of damage. Cutting the block to half its archived size leaves a length prefix that announces more bytes than the block holds. Turning the last `</Page>` into `</Pane>` keeps the length, because both tags have 7 characters, so only the XML is wrong. Before either of them, I put the undamaged bytes back by hand and paste them. This shows that the refusals come from the damage and not from the way the test rebuilds the block.

`GlobalSize` may report more than the size that was asked for, so the copied block has to be cut with `GetArchivedStringSize` before I take half of it. Otherwise the half might be measured from padding. Half of the real size is far enough from the end that rounding of the new allocation cannot bring the missing bytes back.

The test without the pane format uses a new record as its target. Had a paste reset that record to defaults, its XML would be the same and the test would pass. A customised target compared through `CellState` closes this hole. I add the empty clipboard there as well, since it also lacks the format: the paste must return false, record no error and leave the cell alone.

All of these expectations rest on what the headers of `CPageClipboard` and `CPaneRecord` declare and on what the present checks rely on already, so the program itself does not need to change. The one result I leave unpinned on purpose is what a successful paste does to the target's drawn tools. Whether pasted cells should keep them is a decision about the program, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The pane clipboard (every mode, the K-line chart's among them): a cell copied and pasted
 // through the real clipboard, garbage of the format refused before it is read, and a clipboard
-// without the format left alone.
+// without the format left alone. A copy replaces what the clipboard held and a paste replaces the
+// settings of the cell; a paste that fails leaves the cell's settings and drawn tools as they were.
 #include "LayoutFile.h"
 #include "PageClipboard.h"
 #include "PaneRecord.h"
@@ -30,6 +31,13 @@
     CString xml;
     EXPECT_TRUE(node->GetXml(xml));
     return (LPCTSTR)xml;
+}
+
+// The record's XML together with its tool text and last tool, which Save does not write: for
+// cells that must stay exactly as they were.
+std::string CellState(CPaneRecord& record)
+{
+    return PaneXml(record) + "\n" + (LPCTSTR)record.m_strToolDataCommand + "\n" + std::to_string(record.m_nLastTool);
 }
 
 // Puts the bytes on the clipboard as the pane format (or as another format).
@@ -87,23 +95,26 @@
         }
         m_owner.DestroyWindow();
     }
-    // A cell that differs from a new one in its place, mode, group and settings.
-    static void Customise(CPaneRecord& record)
-    {
-        record.m_rect = CRect(3, 4, 250, 180);
+    // A cell that differs from a new one in its place, mode, group, settings and drawn tools.
+    // With bOther it also differs from the usual one in its place, group, symbol lock and columns.
+    static void Customise(CPaneRecord& record, bool bOther = false)
+    {
+        record.m_rect = bOther ? CRect(20, 30, 400, 320) : CRect(3, 4, 250, 180);
         record.m_nMode = 3;
-        record.m_nSyncID = 2;
+        record.m_nSyncID = bOther ? 5 : 2;
+        record.m_strToolDataCommand = "tools of the cell";
+        record.m_nLastTool = 4;
         // The cast yields NULL for modes that are not quote modes, and those are passed over. Each
-        // title flag is flipped and each column raised by 2, relative to the current value, so
-        // these settings differ from the defaults whatever the defaults are. The count makes sure
-        // at least one mode was changed.
+        // title flag is flipped and each column raised by 2 (by 1 in the other cell), relative to
+        // the current value, so these settings differ from the defaults whatever the defaults are.
+        // The count makes sure at least one mode was changed.
         int nQuote = 0;
         for (int m = 1; m < PANE_MODE_COUNT; ++m)
             if (CQuoteModeData* pQuote = DYNAMIC_DOWNCAST(CQuoteModeData, record.GetModeData(m)))
             {
                 pQuote->SetShowTitle(!pQuote->GetShowTitle());
-                pQuote->SetLockSymbol(1);
-                pQuote->SetColumn(pQuote->GetColumn() + 2);
+                pQuote->SetLockSymbol(bOther ? 0 : 1);
+                pQuote->SetColumn(pQuote->GetColumn() + (bOther ? 1 : 2));
                 ++nQuote;
             }
         EXPECT_GT(nQuote, 0);
@@ -112,6 +123,23 @@
         ASSERT_NE(nullptr, pActive);
         pActive->SetInit(1);
         pActive->Validate();
+    }
+    // Pastes the block into a customised cell: the paste fails with its error recorded, the
+    // clipboard is emptied and the cell stays as it was, drawn tools included.
+    void ExpectRefused(const char* what, const std::string& bytes)
+    {
+        // A refused paste empties the clipboard, so each case has to put its own block there.
+        PutBlock(bytes);
+        CPaneRecord target;
+        // The target is customised so that a paste that reset it to defaults would show up as a
+        // change too.
+        Customise(target);
+        const std::string before = CellState(target);
+        ovResetErrCode();
+        EXPECT_FALSE(CPageClipboard().PastePane(&target, &m_owner)) << what;
+        EXPECT_EQ(OVK_ERR_MEMORY_DATA, ovGetErrCode()) << what;
+        EXPECT_FALSE(IsClipboardFormatAvailable(CPageClipboard::GetFormat())) << what;
+        EXPECT_EQ(before, CellState(target)) << what;
     }
     CWnd m_owner;
 };
@@ -183,20 +211,74 @@
         {"bad Rect", std::string(1, (char)39) + "<Page><Param Rect='a' Mode='1'/></Page>"},
     };
     for (const Case& c : cases)
-    {
-        // A refused paste empties the clipboard, so each case has to put its own block there.
-        PutBlock(c.bytes);
-        CPaneRecord target;
-        // The target is customised so that a paste that reset it to defaults would show up as a
-        // change too.
-        Customise(target);
-        const std::string before = PaneXml(target);
-        ovResetErrCode();
-        EXPECT_FALSE(CPageClipboard().PastePane(&target, &m_owner)) << c.what;
-        EXPECT_EQ(OVK_ERR_MEMORY_DATA, ovGetErrCode()) << c.what;
-        EXPECT_FALSE(IsClipboardFormatAvailable(CPageClipboard::GetFormat())) << c.what;
-        EXPECT_EQ(before, PaneXml(target)) << c.what;
-    }
+        ExpectRefused(c.what, c.bytes);
+}
+
+TEST_F(PaneClipboardTest, DamagedCopyIsRefused)
+{
+    // The other cell is copied, so a paste that took over only a part of it would still change
+    // the target.
+    CPaneRecord source;
+    Customise(source, true);
+    ASSERT_TRUE(CPageClipboard().CopyPane(&source, &m_owner));
+    const std::string whole = ClipboardBlock();
+    const SIZE_T nSize = CPageClipboard::GetArchivedStringSize((const BYTE*)whole.data(), whole.size());
+    ASSERT_GT(nSize, 0u);
+    const std::string block = whole.substr(0, nSize);
+
+    // Put back undamaged the block still pastes, so the refusals below come from the damage.
+    PutBlock(block);
+    CPaneRecord pasted;
+    EXPECT_TRUE(CPageClipboard().PastePane(&pasted, &m_owner));
+    EXPECT_EQ(PaneXml(source), PaneXml(pasted));
+
+    ExpectRefused("second half missing", block.substr(0, nSize / 2));
+    // Both tags have 7 characters: the length stays right and only the XML is wrong.
+    std::string mismatched = block;
+    const size_t nClose = mismatched.rfind("</Page>");
+    ASSERT_NE(std::string::npos, nClose);
+    mismatched.replace(nClose, 7, "</Pane>");
+    ExpectRefused("wrong closing tag", mismatched);
+}
+
+TEST_F(PaneClipboardTest, CopyReplacesWhatTheClipboardHeld)
+{
+    PutBlock("plain text", CF_TEXT);
+    CPaneRecord first;
+    Customise(first);
+    CPaneRecord second;
+    Customise(second, true);
+    ASSERT_NE(PaneXml(first), PaneXml(second));
+    const std::string before = CellState(first);
+
+    ASSERT_TRUE(CPageClipboard().CopyPane(&first, &m_owner));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // Copying does not change the copied cell.
+    EXPECT_EQ(before, CellState(first));
+
+    ASSERT_TRUE(CPageClipboard().CopyPane(&second, &m_owner));
+    CPaneRecord pasted;
+    ASSERT_TRUE(CPageClipboard().PastePane(&pasted, &m_owner));
+    EXPECT_EQ(PaneXml(second), PaneXml(pasted));
+}
+
+TEST_F(PaneClipboardTest, PasteReplacesTheSettingsOfAUsedCell)
+{
+    CPaneRecord source;
+    Customise(source);
+    const std::string expected = PaneXml(source);
+    ASSERT_TRUE(CPageClipboard().CopyPane(&source, &m_owner));
+
+    CPaneRecord target;
+    Customise(target, true);
+    target.m_nMode = 5;
+    ASSERT_NE(expected, PaneXml(target));
+    ASSERT_TRUE(CPageClipboard().PastePane(&target, &m_owner));
+    EXPECT_EQ(0u, ovGetErrCode());
+    EXPECT_EQ(expected, PaneXml(target));
+    EXPECT_EQ(CRect(3, 4, 250, 180), target.m_rect);
+    EXPECT_EQ(3, target.m_nMode);
+    EXPECT_EQ(2, target.m_nSyncID);
 }
 
 TEST_F(PaneClipboardTest, WithoutTheFormatNothingHappens)
@@ -204,14 +286,24 @@
     PutBlock("plain text", CF_TEXT);
     EXPECT_FALSE(CPageClipboard().IsAvailable());
     CPaneRecord target;
-    const std::string before = PaneXml(target);
+    Customise(target);
+    const std::string before = CellState(target);
     ovResetErrCode();
     EXPECT_FALSE(CPageClipboard().PastePane(&target, &m_owner));
     // A missing format is no error: the code stays 0 and the other data survives, unlike the
     // refusal of garbage.
     EXPECT_EQ(0u, ovGetErrCode());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(before, PaneXml(target));
+    EXPECT_EQ(before, CellState(target));
+
+    // An empty clipboard lacks the format as well.
+    ASSERT_TRUE(OpenClipboard(NULL));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(CPageClipboard().IsAvailable());
+    EXPECT_FALSE(CPageClipboard().PastePane(&target, &m_owner));
+    EXPECT_EQ(0u, ovGetErrCode());
+    EXPECT_EQ(before, CellState(target));
 }
 
 TEST_F(PaneClipboardTest, ArchivedStringSizeChecksTheBlock)
